The DICOM storage dialog tests leave several things a user does unchecked. Choosing the cross-sections is never tried, and neither is OK in the mode that has image choices but no folder. No test declines the offer to create a missing folder or uses a folder that already exists. Cancel is tested without anything having been typed first, and the call that passes a storage request in and out is not tested at all. Please cover these cases, so that a regression in what gets exported, or where to, is caught here.

The dialog's documented contract is wider than what these tests pin. OK needs a ticked image and, in the folder modes, a folder. A missing folder is offered for creation, a refusal keeps the dialog open, and Cancel leaves the members as they were. I want each of those statements to have a case that fails when it stops being true.

The clearest gap is the third image choice. In the loop over the modes, the check next to the OK check asks only whether `m_checkAxial` is visible and compares that with `layouts[mode].bChoices`. If the cross-sections box stayed visible in mode 2, where the group is hidden, this comparison would still pass. I compare `m_checkPanorama` and `m_checkCrossSections` with the same flag, and `m_labelFolder` with `bFolder`, because a label left behind without its edit is the same kind of fault.

The Cancel case is weaker than it looks. It expects `m_strComments` to be `L"kept"` after `m_btnCancel.Click()`, but nothing is typed into the comments before the click. The control probably still holds the text it was loaded with, so a Cancel that wrongly copied the controls into the members could write `L"kept"` over `L"kept"` and pass. With `L"typed"` in the control first, the same fault gives `L"typed"` and the comparison fails, while a correct Cancel still gives `L"kept"`.

The position of that typing matters. The body calls `dialog.OnOK()` directly and expects it to refuse. If I typed before that call, a refusing `OnOK` that had already read the controls would change the member, and the test would blame Cancel for it. Typing after the refusal leaves Cancel as the only step that can carry the text across.

In the mode 0 case, the last state is a folder of `L"/x"` with no image ticked, and OK is disabled. I continue from there by clicking `m_checkCrossSections` and expecting OK to be enabled. No `EN_CHANGE` follows this click, so the click itself has to refresh the button. The image is also a different one from the axial choice that was just cleared, so the check does not merely undo the previous step. OK is not pressed there, so `/x` is never looked for on disk.

Mode 1 gets a test of its own, since it is the mode with choices and no folder. The test ticks and clears each of the three boxes in turn and expects OK to follow every click. Looping over pointers to the three buttons keeps the sequence identical for all of them, and the control id in the message tells which one failed. I prefer this to setting `m_bAxial` and its siblings before opening, because preset members only exercise the state at opening and not the clicks.

That test also sets `m_strFolder` to `/proc/orvella-none/dicom`, a folder that does not exist and cannot be made. In mode 1 the folder must play no part, so OK has to end the dialog with `IDOK` and `boxes.Boxes()` has to stay empty. With an empty folder the test would prove less: the dialog may fill in the Documents folder, which exists, and a mistaken folder check would then pass in silence. After OK, only `m_bCrossSections` may be true, which catches a mix-up between the three members.

The existing case about a folder that cannot be made says that the values stay after the failure, yet it compares only the folder text at that point. The comments are typed just before the first click, so I also compare `m_editComments` with `L"for the lab"` while the dialog is still open. A loss would then be reported where it happens.

Declining the offer is a different path from a failed creation. For a fresh temporary folder `base`, I open mode 2 with `base / "new"` and answer the question with `IDNO`. The dialog must stay visible, and `fs::exists(base / "new")` must be false. The second assertion matters most, because a dialog that created the folder before reading the answer would still look right on screen.

The same dialog then gets `base` itself, which exists, and OK is clicked again. The result must be `IDOK`, `m_strFolder` must be `base`, and the number of boxes must still be 1, namely the declined question. Combining the two halves also shows that a refusal leaves the dialog usable. I do not compare the wording of the question. `Expect` would need the exact text and button set, and the contract I am pinning only says that the folder is offered for creation. `Answer` is enough, because `Failures()` still reports an answer that is not one of the box's buttons.

`RunDicomStorageDialog` is the function through which a layout frame's command reaches this dialog, and it translates between `CDicomStorageRequest` and the dialog's members. Testing the class alone cannot find a field that is forgotten in that translation. `RunModal` does not fit here, since it needs the dialog object and this function makes its own. A zero-delay `QTimer` together with `ctltest::ActiveDialog` reaches the running dialog instead, so I include `<QTimer>` directly, as the file already does with `<QWidget>`.

I run the same steps twice over one request, first ending with Cancel and then with OK. The request starts with axial ticked, cross-sections clear, an existing folder and `L"before"` as comments. The steps clear axial, tick cross-sections and type `L"for the lab"`. After Cancel the function must return false and the request must still hold axial and `L"before"`. After OK it must return true with cross-sections ticked, axial clear and `L"for the lab"`. Because the second round starts from the same request, its opening checks on the boxes and the folder also confirm that Cancel changed nothing.

I check that the ticks and the folder arrive in the dialog, but I do not check that the comments do. The function's description names the mode, choices and folder as going in, and the comments only as coming out. Expecting `L"before"` in the comments field at opening would pin something the program does not promise.

The folder in the request test exists, so no message box should appear and none is scripted. No expectation in the file is relaxed, and the dialog itself stays as it is. Wherever I rely on behaviour beyond these tests, it is the documented contract of the dialog and its controls: a click on a check box sends its command, and OK depends on the ticked choices. The opening comment also names the refused folder, the existing folder and the request, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The DICOM storage dialog: the rows of the four modes, the states of OK, the Documents folder for
-// an empty one, and a folder that cannot be made.
+// an empty one, a folder that cannot be made, one that is refused or already there, and the storage
+// request passed in and out.
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <QWidget>
 #include <filesystem>
 
@@ -42,6 +44,9 @@
                        dialog.m_editFolder.GetWidget()->isVisibleTo(pDialog), dialog.m_labelComments.GetWidget()->y(),
                        dialog.m_btnOK.GetWidget()->y(), pDialog->height()};
       EXPECT_EQ(dialog.m_checkAxial.GetWidget()->isVisibleTo(pDialog), layouts[mode].bChoices);
+      EXPECT_EQ(dialog.m_checkPanorama.GetWidget()->isVisibleTo(pDialog), layouts[mode].bChoices);
+      EXPECT_EQ(dialog.m_checkCrossSections.GetWidget()->isVisibleTo(pDialog), layouts[mode].bChoices);
+      EXPECT_EQ(dialog.m_labelFolder.GetWidget()->isVisibleTo(pDialog), layouts[mode].bFolder);
       EXPECT_TRUE(dialog.m_btnOK.IsWindowEnabled()) << mode << ": the panorama is chosen, the folder set";
       if (mode == 2) {
         EXPECT_EQ(dialog.m_labelFolder.GetWidget()->y(), dialog.m_groupImages.GetWidget()->y())
@@ -81,6 +86,9 @@
       // when nothing is chosen.
       dialog.OnOK();
       EXPECT_TRUE(dialog.GetWidget()->isVisible());
+      // Typed only after OnOK has refused, so nothing but Cancel could carry the text into the
+      // member.
+      dialog.m_editComments.SetWindowText(L"typed");
       dialog.m_btnCancel.Click();
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -102,7 +110,32 @@
     dialog.m_editFolder.SetWindowText(L"/x");
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CSLNRDicomStorageDialog::IDC_FOLDER, EN_CHANGE), 0);
     EXPECT_FALSE(dialog.m_btnOK.IsWindowEnabled()) << "no choice left";
-  });
+    // No folder notification follows this click, so the click itself has to enable OK.
+    dialog.m_checkCrossSections.Click();
+    EXPECT_TRUE(dialog.m_btnOK.IsWindowEnabled()) << "another choice, the folder still set";
+  });
+}
+
+TEST_F(DicomStorageDialogTest, WithoutAFolderRowAnyOneImageIsEnough) {
+  CSLNRDicomStorageDialog dialog(nullptr, 1);
+  // A folder that is missing and cannot be made: if mode 1 looked at it, a box would come up.
+  dialog.m_strFolder = L"/proc/orvella-none/dicom";
+  const INT_PTR result = ctltest::RunModal(dialog, [&] {
+    EXPECT_FALSE(dialog.m_btnOK.IsWindowEnabled());
+    for (CButton* pCheck : {&dialog.m_checkAxial, &dialog.m_checkPanorama, &dialog.m_checkCrossSections}) {
+      pCheck->Click();
+      EXPECT_TRUE(dialog.m_btnOK.IsWindowEnabled()) << pCheck->GetDlgCtrlID() << " ticked";
+      pCheck->Click();
+      EXPECT_FALSE(dialog.m_btnOK.IsWindowEnabled()) << pCheck->GetDlgCtrlID() << " cleared";
+    }
+    dialog.m_checkCrossSections.Click();
+    dialog.m_btnOK.Click();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(dialog.m_bAxial);
+  EXPECT_FALSE(dialog.m_bPanorama);
+  EXPECT_TRUE(dialog.m_bCrossSections);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(DicomStorageDialogTest, AFolderThatCannotBeMadeKeepsTheDialogOpen) {
@@ -125,6 +158,7 @@
     dialog.m_btnOK.Click();
     EXPECT_TRUE(dialog.GetWidget()->isVisible());
     EXPECT_EQ(dialog.m_editFolder.GetWindowText(), impossible) << "the values stay";
+    EXPECT_EQ(dialog.m_editComments.GetWindowText(), L"for the lab") << "the values stay";
     dialog.m_editFolder.SetWindowText(made);
     dialog.m_btnOK.Click();
   });
@@ -140,4 +174,51 @@
   EXPECT_TRUE(boxes.Failures().empty());
 }
 
+TEST_F(DicomStorageDialogTest, ARefusedFolderIsNotMadeAndAnExistingOneNeedsNoQuestion) {
+  const fs::path base = orvtest::MakeTempDir("dicom");
+  CSLNRDicomStorageDialog dialog(nullptr, 2);
+  dialog.m_bCrossSections = TRUE;
+  dialog.m_strFolder = orvtest::W(base / "new");
+  boxes.Answer(IDNO);
+  const INT_PTR result = ctltest::RunModal(dialog, [&] {
+    dialog.m_btnOK.Click();
+    EXPECT_TRUE(dialog.GetWidget()->isVisible());
+    EXPECT_FALSE(fs::exists(base / "new"));
+    dialog.m_editFolder.SetWindowText(orvtest::W(base));
+    dialog.m_btnOK.Click();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_strFolder, orvtest::W(base));
+  EXPECT_TRUE(dialog.m_bCrossSections);
+  EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the refused folder is asked about";
+  EXPECT_TRUE(boxes.Failures().empty());
+}
+
+TEST_F(DicomStorageDialogTest, TheRequestChangesOnOkAndNotOnCancel) {
+  const std::wstring folder = orvtest::W(orvtest::MakeTempDir("dicom"));
+  CDicomStorageRequest request;
+  request.bAxial = true;
+  request.strFolder = folder;
+  request.strComments = L"before";
+  // Cancel comes first, so the second round also shows that the request came through it unchanged.
+  for (const bool bOk : {false, true}) {
+    QTimer::singleShot(0, [&folder, bOk] {
+      auto* pDialog = ctltest::ActiveDialog<CSLNRDicomStorageDialog>();
+      ASSERT_NE(pDialog, nullptr);
+      EXPECT_EQ(pDialog->m_checkAxial.GetCheck(), BST_CHECKED);
+      EXPECT_EQ(pDialog->m_checkCrossSections.GetCheck(), BST_UNCHECKED);
+      EXPECT_EQ(pDialog->m_editFolder.GetWindowText(), folder);
+      pDialog->m_checkAxial.Click();
+      pDialog->m_checkCrossSections.Click();
+      pDialog->m_editComments.SetWindowText(L"for the lab");
+      (bOk ? pDialog->m_btnOK : pDialog->m_btnCancel).Click();
+    });
+    EXPECT_EQ(RunDicomStorageDialog(request, nullptr), bOk);
+    EXPECT_EQ(request.bAxial, !bOk);
+    EXPECT_EQ(request.bCrossSections, bOk);
+    EXPECT_EQ(request.strFolder, folder);
+    EXPECT_EQ(request.strComments, bOk ? L"for the lab" : L"before");
+  }
+}
+
 }  // namespace dicom_storage_dialog
